When the palette read-back test fails, its output makes the fault hard to find. The Python reader can stop with an error that does not say which palette file it was reading, or what it found there. A single wrong colour prints two lines of 256 colours without saying where they differ. A short list of label pixel counts looks like a set of cells without labels. Each of these failures should say what is wrong: the file, the offending content, the palette index, or the number of counts. Everything checked today must stay checked as strictly.

The read-back test hands several palette files to one Python run and then compares the lines that the run prints. The checks themselves are sound, but their failures say little. I want to keep what is verified and improve what a person reads when it fails, because a palette fault usually sits in one format or at one index.

The reader is the first weak spot. A bare assert guards the .gpl header and the final empty line, so a failure shows neither value. The .pal assert does print `lines[:3]`, but when the last line is at fault it prints three correct header lines and hides the wrong one. The .act branch has no length check. A 772-byte .act file leaves a final slice of one byte, and formatting that slice with `'%02X%02X%02X'` raises a TypeError about missing format arguments. That message says nothing about the file's length.

Messages on the asserts alone would not be enough, because a malformed number or a decoding error can also stop the script. I therefore have the reader print `reading` and the path to standard error before it opens each file. Whatever exception follows, the last such line names the file concerned. The test support keeps each program's standard error so that a failed assertion shows it, which means nothing more is needed to get this text to the reader. A try block around the loop body would also work, but it would indent every branch for the same result. Standard output has to stay as it is, since the test counts its lines.

For .act I assert only that the length is a multiple of 3, and I report the byte count. The 772-byte file then fails with `772 bytes`. Demanding exactly 768 bytes would also be correct, but it would stop the reader for a file of 765 bytes, which today prints a count of 255 and lets the remaining files be read. Under the looser assert, that file still reaches the comparison on the C++ side and fails there on its count.

The second weak spot is `EXPECT_EQ` on the colour lines. Each line is `256` followed by 256 groups of a space and six digits, 1795 characters in all. If index 200 should be 0A0B0C and reads back as 0A0B0D, the present output is both full lines, and someone has to search them by eye. With `HoldsGamePalette` the failure says that index 200 reads back as 0A0B0D, not 0A0B0C. The format name after `<<` stays.

The helper must not be weaker than the string comparison it replaces. It succeeds only when the whole line equals `PaletteHex()`, and it splits the lines into words only to explain a mismatch. It compares the count first, because one missing colour would shift all those after it and make the first differing index misleading. If every word matches and the lines still differ, through spacing or extra text, it fails and prints the line. Returning a `testing::AssertionResult` lets all four formats share the same explanation, and `EXPECT_TRUE` still lets the test go on to the next format.

The third weak spot is the list of ink counts. `Ink` starts as 256 zeros, so a line with only 250 numbers leaves indexes 250 to 255 at 0, and each of them fails the check for more than 8 pixels as if its label were missing. A line with more than 256 numbers passes without remark. I read as many numbers as the line holds and assert that there are 256 before any index is used. The 250-number line then gives one failure, with sizes 250 and 256 and the line itself. This has to be an `ASSERT_EQ`, because the loop that follows indexes the vector up to 255.

A correct set of files should pass exactly as before, since none of the new conditions asks for more than a full palette already satisfies. To confirm the messages, I would temporarily alter one colour, append four bytes to the .act file and shorten the ink list, and check that each failure names its own cause. A permanent test of the failure texts would need deliberately broken files, which seems too much for a test's own diagnostics.

@@ -18,19 +18,22 @@
 def hexes(rgb):
     return ' '.join('%02X%02X%02X' % tuple(c) for c in rgb)
 for path in sys.argv[2:]:
+    # Whatever stops the script, the last of these lines names the file it was reading.
+    print('reading', path, file=sys.stderr)
     data = open(path, 'rb').read()
     if path.endswith('.gpl'):
         lines = data.decode('ascii').split('\n')
-        assert lines[0] == 'GIMP Palette' and lines[-1] == ''
+        assert lines[0] == 'GIMP Palette' and lines[-1] == '', (lines[0], lines[-1])
         entries = [l.split()[:3] for l in lines[1:-1] if l and not l.startswith('#') and ':' not in l.split()[0]]
         notes = [l for l in lines if l.startswith('#') and 'more than one index' in l]
         print(len(entries), hexes([[int(v) for v in e] for e in entries]))
         print(notes[0] if notes else 'no note')
     elif path.endswith('.act'):
+        assert len(data) % 3 == 0, '%d bytes' % len(data)
         print(len(data) // 3, hexes([data[i:i + 3] for i in range(0, len(data), 3)]))
     elif path.endswith('.pal'):
         lines = data.decode('ascii').split('\r\n')
-        assert lines[:3] == ['JASC-PAL', '0100', '256'] and lines[-1] == '', lines[:3]
+        assert lines[:3] == ['JASC-PAL', '0100', '256'] and lines[-1] == '', (lines[:3], lines[-1])
         print(len(lines) - 4, hexes([[int(v) for v in l.split()] for l in lines[3:-1]]))
     else:
         im = Image.open(path)
@@ -59,6 +62,31 @@
     Hex += Text;
   }
   return Hex;
+}
+
+// Whether Line, as the Python reader printed it, is exactly PaletteHex's. A failure names the count
+// or the first index that differs, which two printed lines of 256 colours would leave to the eye.
+testing::AssertionResult HoldsGamePalette(const std::string &Line) {
+  const std::string Hex = PaletteHex();
+  if (Line == Hex)
+    return testing::AssertionSuccess();
+  std::istringstream Read(Line), Want(Hex);
+  std::string Got, Expected;
+  Read >> Got;
+  Want >> Expected;
+  // The count comes first: a missing colour shifts all those after it.
+  if (Got != Expected)
+    return testing::AssertionFailure()
+           << "the reader counted " << Got << " colours, not " << Expected;
+  for (int i = 0; Want >> Expected; ++i) {
+    if (!(Read >> Got))
+      Got = "nothing";
+    if (Got != Expected)
+      return testing::AssertionFailure()
+             << "index " << i << " reads back as " << Got << ", not " << Expected;
+  }
+  return testing::AssertionFailure()
+         << "every colour matches, but the line differs in spacing or goes on: " << Line;
 }
 
 // Writes the palette once per format, has the Python script decode all four files in one run, and
@@ -96,20 +124,20 @@
   // Two lines for .gpl (colours, note), one each for .act and .pal, and two for .png (colours,
   // ink), in the order of Names.
   ASSERT_EQ(Lines.size(), 6u) << R.Stdout;
-  const std::string Hex = PaletteHex();
-  EXPECT_EQ(Lines[0], Hex) << "gpl";
+  EXPECT_TRUE(HoldsGamePalette(Lines[0])) << "gpl";
   EXPECT_EQ(Lines[1], "# Colours found at more than one index: 18 = 192; 31 = 255; 246 = 247 = "
                       "248 = 249 = 250 = 251 = 252 = 253 = 254.");
-  EXPECT_EQ(Lines[2], Hex) << "act";
-  EXPECT_EQ(Lines[3], Hex) << "pal";
-  EXPECT_EQ(Lines[4], Hex) << "png";
+  EXPECT_TRUE(HoldsGamePalette(Lines[2])) << "act";
+  EXPECT_TRUE(HoldsGamePalette(Lines[3])) << "pal";
+  EXPECT_TRUE(HoldsGamePalette(Lines[4])) << "png";
   // Every cell carries its label; a repeated colour's cell has a second line and more ink.
   std::istringstream InkText(Lines[5]);
   // Ink counts the pixels in a cell that differ from the one sampled near its bottom right corner.
-  // If the line holds fewer than 256 numbers, the rest stay 0 and fail the check below.
-  std::vector<int> Ink(256);
-  for (int &n : Ink)
-    InkText >> n;
+  // A line without exactly 256 numbers is reported as that, not as cells without a label.
+  std::vector<int> Ink;
+  for (int n; InkText >> n;)
+    Ink.push_back(n);
+  ASSERT_EQ(Ink.size(), 256u) << "ink counts: " << Lines[5];
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
     EXPECT_GT(Ink[static_cast<size_t>(i)], 8);
